When a memory card is inserted, removed or fills up, a Nikon body can say so in its event data (standard codes 0x4004, 0x4005 and 0x400A), but the parser drops these entries. The host never learns of the card change, and the stored number of available shots may stay at its old value. Queue these three events with their codes and storage id, like the other single-parameter events. After a block that holds any of them, bring the available-shots property up to date, and announce it if its value changed. Other events should behave as they do now.

PtpNikon_ParseEventData reads a code and a 32-bit parameter per entry and switches on the code. Object removal, property changes and 0x4007 have cases of their own, while unlisted codes reach `default: break` and vanish without a trace. The standard PTP codes for a store added (0x4004), a store removed (0x4005) and a store full (0x400A) are among the unlisted ones. A host that shows card state therefore gets no hint from this path that a card has come, gone or filled up.

There is a second effect. The number of shots left depends on the card, and the library keeps it in the property store under kNikonPropAvailableShots. This parser re-reads that property only when the camera sends a DevicePropChanged entry for it. If the body reports the card but not the property, the stored count goes stale. Some bodies probably send both entries and some probably do not, so I prefer not to depend on the second one.

Queuing the events themselves is easy. queue_word already puts a code and one word into a zeroed payload without notifying, and 0x4007 uses it that way. For the card codes the parameter is the storage id, so the host finds it in the first four payload bytes. The three cases share one body, because nothing in the parser needs to tell an insertion from a removal. The code itself carries that difference to the host.

For the count, the obvious shortcut is to call property_changed with kNikonPropAvailableShots. I decide against it for two reasons. It returns early for codes that PtpNikon_IsTrackedProperty rejects, and whether this property is tracked still has to be checked, so the shortcut might do nothing. It also announces the property after every successful read, even when the value is the same. That is right when the camera has said that the property changed, but here the library only suspects it. So the card path gets a small function, update_shots_left, which compares the value before and after the read and queues a change only when the two differ.

That function needs to look up a record, fetch its description and then use the record. property_changed already spells out this sequence, and refetch does the same but returns only a bool. Rather than write the sequence a third time, I let refetch return the record, or null when the property is not stored or cannot be read, and have property_changed use it. The conditions and their order stay the same there: the tracked check comes first, then the lookup, then the fetch. The calls that refresh the aperture and the shutter speed ignore the result, so the new return type does not affect them.

The read belongs after the loop and not inside the switch. A swapped card can give a removal and an insertion in one block, and a body with two slots can report both. Each description read is a camera transaction, and only the state after the last entry matters. A local flag, card_changed, records that a card entry was seen, and the count is read once at the end. If the block also holds a DevicePropChanged entry for the count and that entry has already refreshed the record, the later comparison normally finds no difference, so the host does not get a second announcement.

Take the block 01 00 04 40 01 00 02 00, which is one entry with code 0x4004 and parameter 0x00020001. Today it matches no case, nothing is queued, and the function returns PtpResult_Ok. With the change, an event with code 0x4004 is queued whose payload begins 01 00 02 00. If the stored count is 0 and the camera now answers 412, a property change carrying the record follows it. For a two-entry block with 0x4005 and then 0x4004, both events are queued in that order and the count is read once.

The failure cases stay quiet. If the store has no record for the count, PtpReadCurrentValue returns false and the function returns without camera traffic. If the description read fails, perhaps because the camera is busy mounting the card, refetch gives null and only the card event is queued. If the block claims more entries than it holds, the loop ends at the last whole entry, and the flag still triggers the read. The result is PtpResult_Ok in all these cases. Hosts will now receive three codes from this parser that it used to drop, so a host that switches on event codes should ignore the ones it does not know.

Tests should pin down the code and the first payload word for each of the three events. They should also check that a removal and an insertion in one block cause a single description read, and that the property change is queued after the card events when the count differs. An unchanged count, a missing record and a failed read should each leave only the card event in the queue.

@@ -1,5 +1,6 @@
 // Nikon event data: u16 count, then count entries of {u16 code, u32 parameter},
-// turned into queued events.
+// turned into queued events. A block with memory-card events also brings the
+// number of available shots up to date.
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint16_t kEventDeviceInfoChanged = 0x4007;
+// The memory-card events; their parameter is the storage id.
+constexpr uint16_t kEventStoreAdded = 0x4004;
+constexpr uint16_t kEventStoreRemoved = 0x4005;
+constexpr uint16_t kEventStoreFull = 0x400A;
 // Below this handle a RAW+JPEG pair's JPEG arrives apart from its RAW.
 constexpr uint32_t kPairedJpegHandleLimit = 0x09999999;
 
@@ -44,15 +49,18 @@
     PtpPushEvent(&event, /*notify=*/false);
 }
 
-bool refetch(uint32_t code) {
+// Reads code's description again: its record, or null when it is not stored
+// or could not be read.
+PtpPropertyRecord* refetch(uint32_t code) {
     PtpPropertyRecord* record = PtpGenericInterface_GetProperty(code, 0);
-    return record && PtpFetchPropertyDescription(record);
+    if (!record || !PtpFetchPropertyDescription(record)) return nullptr;
+    return record;
 }
 
 void property_changed(uint32_t code) {
     if (!PtpNikon_IsTrackedProperty(code)) return;
-    PtpPropertyRecord* record = PtpGenericInterface_GetProperty(code, 0);
-    if (!record || !PtpFetchPropertyDescription(record)) return;
+    PtpPropertyRecord* record = refetch(code);
+    if (!record) return;
     if (PtpNikon_IsImageFormatPart(code)) PtpNikon_ComposeImageFormat();
     PtpQueuePropertyChanged(record, /*notify=*/false);
     if (code != kNikonPropExposureProgram) return;
@@ -60,6 +68,19 @@
     PtpQueuePropertyCodeChanged(kNikonPropExposureCompensation, /*notify=*/true);
     refetch(kNikonPropFNumber);
     refetch(kNikonPropShutterSpeed);
+}
+
+// The shots left depend on the card, and the camera need not report their
+// change along with it. Announced only when the number differs, so a change
+// the same block already reported is not queued twice.
+void update_shots_left() {
+    uint32_t before = 0;
+    if (!PtpReadCurrentValue(kNikonPropAvailableShots, &before)) return; // not stored
+    PtpPropertyRecord* record = refetch(kNikonPropAvailableShots);
+    if (!record) return;
+    uint32_t now = before;
+    if (!PtpReadCurrentValue(kNikonPropAvailableShots, &now) || now == before) return;
+    PtpQueuePropertyChanged(record, /*notify=*/false);
 }
 
 } // namespace
@@ -72,6 +93,7 @@
     ByteReader r = make_reader(data, length);
     const uint16_t count = read_u16(r);
     if (!r.ok) return PtpResult_Ok; // no whole count: nothing to report
+    bool card_changed = false;
     for (uint16_t i = 0; i < count && bytes_left(r) >= 6; ++i) {
         const uint16_t code = read_u16(r);
         const uint32_t param = read_u32(r);
@@ -80,8 +102,16 @@
         case kPtpEventObjectRemoved: queue_word(kPtpEventObjectRemoved, param); break;
         case kPtpEventDevicePropChanged: property_changed(param); break;
         case kEventDeviceInfoChanged: queue_word(kEventDeviceInfoChanged, param); break;
+        case kEventStoreAdded:
+        case kEventStoreRemoved:
+        case kEventStoreFull:
+            queue_word(code, param);
+            card_changed = true;
+            break;
         default: break;
         }
     }
+    // Once for the whole block: a swapped card gives two entries.
+    if (card_changed) update_shots_left();
     return PtpResult_Ok;
 }
